A store folder reached through a link whose target does not exist yet gets a canonical path that still contains the link's name. Once the target is created, the same folder gets another path, so two threads could hold one store together. Such a folder should have the target's path from the start.

When the fallback in CanonicalFolder runs, it makes the folder absolute and hands it to fs::weakly_canonical. That function resolves links only along the part of the path that exists, and a link with a missing target counts as missing. The link's own name therefore stays in the result. Holds are keyed by this string, and the topic store acquires and releases its folders through it, so a key that changes when the target appears defeats the purpose of taking turns.

Suppose /r/link points to /data/store, /data exists and store does not. The folder /r/link/LocalTopics3 gives /r/link/LocalTopics3/ under the present lines. After somebody creates /data/store, the same spelling gives /data/store/LocalTopics3/. With the new helper both moments give /data/store/LocalTopics3/. A plain missing folder such as /r/RES1/LocalTopics3/, with no link in it, comes out as before, because the helper finds no link and returns what fs::weakly_canonical produced.

I could resolve the folder again after a wait, but that would not help a thread that already holds the old key, so the name has to be right at the first call. The helper walks the weakly canonical path to the first part that is a link, puts the link's target in its place, appends the remaining parts and canonicalises again. A relative target is joined to the link's parent, and an absolute one replaces it. Chains of such links are followed one per round.

A link can lead back to itself through a missing part, for example a pointing to missing/../a, so I limit the rounds to 40. Probing a missing part sets an error code, which must not trigger the lexically_normal fallback, so the probes use their own variable. If reading the link fails, the path found so far is kept. A test should compare CanonicalFolder before and after the target is created, with an absolute and a relative target, and check that the self-referring link returns.

@@ -12,6 +12,30 @@
 #include "platform/main_thread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The canonical form of a path that may not exist yet. weakly_canonical keeps
+// the name of a link whose target is missing; here the target takes its place,
+// so that the path stays the same once the target is made.
+fs::path CanonicalThroughLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // a link may lead back to itself
+  path = fs::weakly_canonical(path, ec);
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    std::error_code look;  // a missing part is no failure
+    fs::path parent;
+    auto part = path.begin();
+    while (part != path.end() && !fs::is_symlink(parent / *part, look)) parent /= *part++;
+    if (part == path.end()) break;
+    fs::path next = parent / fs::read_symlink(parent / *part, look);
+    if (look) break;
+    while (++part != path.end()) next /= *part;
+    path = fs::weakly_canonical(next, ec);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string TOpenStoreFolders::CanonicalFolder(const std::string& folder) {
   // A folder that exists is named by the kernel in three calls; resolving it
@@ -30,7 +54,7 @@
   }
   std::error_code ec;
   fs::path path = fs::absolute(folder, ec);
-  if (!ec) path = fs::weakly_canonical(path, ec);
+  if (!ec) path = CanonicalThroughLinks(path, ec);
   if (ec) path = fs::path(folder).lexically_normal();
   std::string out = path.string();
   while (!out.empty() && out.back() == '/') out.pop_back();
